When a message box ends without any of its buttons being clicked, for example because the application exits while it is open, the answer is always Cancel, even for boxes that have no Cancel button. A Yes/No caller that tests for No can then carry on as if the user had agreed. Such a box should answer with its own declining button, or its only button, instead.

Two pieces of show deal with a box that the user does not answer, and they disagree. The setEscapeButton call picks Cancel if the box has it, the only button if there is one, and NoButton otherwise. After exec, a null clickedButton is turned into Cancel without looking at parts.buttons at all. That null is real: QCoreApplication::exit ends the nested event loop of exec, and code that calls done on the dialog also closes it without a click.

With style 4 (YesNo) the buttons are Yes and No, yet such an ending gives 2, which is MsgResult::Cancel. A caller that writes "if the answer is No, return" falls through to the action the user never approved. With style 0 (OKOnly) the result is also 2, although the comment above setEscapeButton says that closing counts as the only button. The cause is the same in both cases: the fallback is a constant, whereas the right answer depends on the buttons of the box.

I want one rule for dismissal, used both for the escape button and for the missing click. It takes Cancel first, then No, then Abort, and otherwise the only button. Style 4 then gives 7 (No), style 0 gives 1 (OK), and style 2 (AbortRetryIgnore) gives 3 (Abort) instead of 2. Styles with a Cancel button keep answering 2, because Cancel is looked up first; that order matters for YesNoCancel, which has both No and Cancel. The rule fits a small file-local function that takes the button list, so the class declaration stays as it is.

I considered changing resultOf so that NoButton maps to something else, but it receives a single button and cannot know which others the box had. Its result for NoButton is also probably relied on as it stands. Using defaultIndex for the fallback would be worse: the default is often Yes, so an interrupted question would count as consent. Naming No and Abort as escape buttons should not alter what the Esc key does. Without an explicit escape button, QMessageBox picks the single button with the reject or no role, and those are Abort and No in these boxes. Stating them simply keeps both paths on the same choice.

A list of several buttons with none of the three declining ones still yields NoButton, which the conversion at the end handles as before; the style constants in MsgStyle describe no such box. A click is still read through standardButton, so ordinary answers do not change. A test should open a box for each button style, end it from a timer by calling done on the active modal widget, and expect OK, Cancel, Abort, Cancel, No and Cancel for styles 0 to 5. A second check on YesNo should click Yes and expect Yes, so that the fallback cannot override a real answer.

@@ -9,6 +9,23 @@
 #include "MessageStyle.h"
 
 #include <QApplication>
+
+namespace {
+
+// The button that stands for leaving a box unanswered: Cancel if the box has it, else the button
+// that declines (No or Abort), else the only button. NoButton if none of these applies.
+QMessageBox::StandardButton dismissButtonOf(const QList<QMessageBox::StandardButton> &buttons)
+{
+    using B = QMessageBox::StandardButton;
+    // Cancel comes first: a Yes/No/Cancel box is dismissed with Cancel, not with No.
+    for (B candidate : {B::Cancel, B::No, B::Abort}) {
+        if (buttons.contains(candidate))
+            return candidate;
+    }
+    return buttons.size() == 1 ? buttons.first() : B::NoButton;
+}
+
+}
 
 QtMessageService::BoxParts QtMessageService::partsOf(int style)
 {
@@ -67,13 +84,13 @@
     // defaultIndex is a position in buttons, so it must be below their count. For example, buttons
     // Yes and No with defaultIndex 1 make No the default.
     box.setDefaultButton(parts.buttons.at(parts.defaultIndex));
-    // Closing the box without a button counts as its cancel (or only) button.
-    box.setEscapeButton(box.button(parts.buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                   : parts.buttons.size() == 1               ? parts.buttons.first()
-                                                                             : QMessageBox::NoButton));
+    // Closing the box without a button counts as its cancel, declining or only button.
+    const QMessageBox::StandardButton dismiss = dismissButtonOf(parts.buttons);
+    box.setEscapeButton(box.button(dismiss));
     box.exec();
     auto *clicked = box.clickedButton();
-    // With no button clicked the answer is Cancel.
-    const QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
+    // The box can also end with no button clicked, as when the application exits under it. That
+    // counts as closing it, so the caller gets an answer that the box offers.
+    const QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : dismiss;
     return resultOf(chosen);
 }
